In the OpenGL render target, render buffers are set up by separate code for multisampled colours and for depth, and the depth code branches again on the sample count. The list of colour attachment points is built twice, and the limit of four colours is a bare number in several calls. Anyone changing storage or the number of attachments has to keep these places in step by hand. Please state each of these rules once and simplify the cleanup guards in `Release`. Callers must notice no difference: the same requests must give the same targets.

`Ensure` creates render buffers in two situations. A multisampled colour attachment generates a name, binds it, reserves storage with `glRenderbufferStorageMultisample` and attaches it. The depth attachment goes through the same four steps, except that its storage step is split in two: the multisample call when `format.samples` is above 0, and `glRenderbufferStorage` otherwise. The only real differences between colour and depth are the internal format and the attachment point.

This repetition matters because the sample counts have to agree. The existing comment in the depth branch says that the frame buffer is incomplete if the depth buffer has another count than the colours. At present that rule holds only because two separate calls happen to pass the same value. I want one function to take the size and the sample count from the format, so that colour and depth cannot drift apart.

The attachment points have a similar problem. `Ensure` fills a local `buffers` array inside the loop by adding the index to `GL_COLOR_ATTACHMENT0`, while `BindForDrawing` writes out the same four constants in its own local array. Both arrays exist to feed `glDrawBuffers`, and the one in `Ensure` also names the attachment for each colour. A constant table, `kColorAttachments`, can serve all of these uses. Its length then gives `kMaxColors`, which replaces the bare 4 in the clamp and in the two array deletions.

The depth branch can disappear because OpenGL defines `glRenderbufferStorage` as equivalent to `glRenderbufferStorageMultisample` with a sample count of 0. `AttachRenderbuffer` can therefore always make the multisample call. One detail needs care: the present condition is `format.samples > 0`, so a negative count takes the plain path today. Passing a negative number straight through would raise a GL error, so I pass `std::max(format.samples, 0)` and keep that input on plain storage.

Take a request for 1280 x 720 with 4 samples, 2 colours, half floats and depth. The present code runs the colour sequence twice with `GL_RGBA16F` and then takes the multisample side of the depth branch with `GL_DEPTH_COMPONENT24`, all with 4 samples. The new code calls `AttachRenderbuffer` three times: for `kColorAttachments[0]`, for `kColorAttachments[1]` and for `GL_DEPTH_ATTACHMENT`. Each call passes 4 samples and the same size, so the resulting attachments are identical.

Now take the same size with 0 samples, 1 colour, 8 bits per channel and depth. The colour becomes a texture in both versions, attached at `GL_COLOR_ATTACHMENT0`. For depth, the present code calls `glRenderbufferStorage`, whereas the new code calls `glRenderbufferStorageMultisample` with 0 samples, which gives the same storage. The renderer does ask for plain targets with depth, for example when it calls `Ensure` on `scene` with a sample count of 0, so this path is in real use and not just a theoretical case.

I considered a matching helper for the texture branch, but I leave that code where it is. Textures are set up in one place only, so moving them would shift lines without removing any repetition. The texture branch just takes its attachment point from the table. I also considered a private member function for the render buffers, but that would need a declaration in the class, and the work needs nothing from the object beyond the format. A function in an unnamed namespace that returns the new name is enough, and the caller stores that name in `colorBuffers_[i]` or `depthBuffer_`.

`Release` has a smaller inconsistency. It checks `fbo_` and `depthBuffer_` before deleting them, yet it passes whole arrays of possibly unused names to `glDeleteTextures` and `glDeleteRenderbuffers`, relying on GL to ignore the name 0. The same rule applies to frame buffers and to a single render buffer, so the two checks protect nothing. Removing them does not introduce a new demand for a current context either, because the two array deletions already run unconditionally. The comment about the name 0 moves to the top, where it covers all four calls.

The table and the member arrays have to stay the same length, since `kMaxColors` is now the count passed when `textures_` and `colorBuffers_` are deleted. Both arrays have four slots in the class, and the table has four entries. A comment beside the table states this link. The clamp still turns a request for 0 colours into 1 and a request for 6 into 4, so an index into the table cannot run past its end.

The calls to `glDrawBuffers` keep their counts. `Ensure` still passes `format.colors`, and `BindForDrawing` still passes `format_.colors` or 1 depending on `allColors`. The table has entries beyond the count in many cases, but `glDrawBuffers` reads only as many as it is told to. This is already how `BindForDrawing` works with its local array of four, so the only change there is where the array lives.

A test should pin down behaviour that a caller can observe, and it needs a current GL context. It should build a multisampled target with several colours and depth, and a plain target with depth, and expect `Ensure` to return true for formats the driver supports. Querying the depth attachment's `GL_RENDERBUFFER_SAMPLES` should give 0 for the plain target and match the colour attachments for the multisampled one. Calling `Release` twice in a row should raise no GL error, which covers the removed checks. After `BindForDrawing(false)`, the second draw buffer should read back as `GL_NONE`, and after `BindForDrawing(true)` on a target with two colours it should be `GL_COLOR_ATTACHMENT1`.

@@ -13,16 +13,40 @@
 
 namespace engine {
 
+namespace {
+
+// The colour attachment points in slot order. Their number is the most colours a target can have,
+// and it has to match the texture and render buffer slots in the class.
+constexpr GLenum kColorAttachments[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2,
+                                        GL_COLOR_ATTACHMENT3};
+constexpr int kMaxColors = static_cast<int>(std::size(kColorAttachments));
+
+// Creates a render buffer with the size and sample count of the format, attaches it to the bound
+// frame buffer and returns its name. Colours and depth both come through here, because the frame
+// buffer is incomplete when their sample counts differ.
+GLuint AttachRenderbuffer(const GlRenderTarget::Format& format, GLenum internal, GLenum attachment) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    // A sample count of 0 gives the same plain storage as glRenderbufferStorage.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, std::max(format.samples, 0), internal, format.width,
+                                     format.height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+}  // namespace
+
 GlRenderTarget::~GlRenderTarget() {
     Release();
 }
 
 void GlRenderTarget::Release() {
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    // GL ignores the name 0, so unused slots can be passed along.
-    glDeleteTextures(4, textures_);
-    glDeleteRenderbuffers(4, colorBuffers_);
-    if (depthBuffer_) glDeleteRenderbuffers(1, &depthBuffer_);
+    // GL ignores the name 0, so unused names and slots can be passed along.
+    glDeleteFramebuffers(1, &fbo_);
+    glDeleteTextures(kMaxColors, textures_);
+    glDeleteRenderbuffers(kMaxColors, colorBuffers_);
+    glDeleteRenderbuffers(1, &depthBuffer_);
     fbo_ = depthBuffer_ = 0;
     std::fill(std::begin(textures_), std::end(textures_), 0u);
     std::fill(std::begin(colorBuffers_), std::end(colorBuffers_), 0u);
@@ -36,21 +60,15 @@
     // format next time, so nothing is rebuilt.
     format.width = std::max(format.width, 1);
     format.height = std::max(format.height, 1);
-    format.colors = std::clamp(format.colors, 1, 4);
+    format.colors = std::clamp(format.colors, 1, kMaxColors);
     if (fbo_ && format == format_) return true;
     Release();
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     const GLenum internal = format.hdr ? GL_RGBA16F : GL_RGBA8;
-    GLenum buffers[4];
     for (int i = 0; i < format.colors; ++i) {
-        buffers[i] = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i);
         if (format.samples > 0) {
-            glGenRenderbuffers(1, &colorBuffers_[i]);
-            glBindRenderbuffer(GL_RENDERBUFFER, colorBuffers_[i]);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, format.samples, internal, format.width,
-                                             format.height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, buffers[i], GL_RENDERBUFFER, colorBuffers_[i]);
+            colorBuffers_[i] = AttachRenderbuffer(format, internal, kColorAttachments[i]);
         } else {
             glGenTextures(1, &textures_[i]);
             glBindTexture(GL_TEXTURE_2D, textures_[i]);
@@ -65,23 +83,13 @@
             // Stops filtering at the border from picking up texels of the opposite edge.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, buffers[i], GL_TEXTURE_2D, textures_[i], 0);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, kColorAttachments[i], GL_TEXTURE_2D, textures_[i], 0);
         }
     }
     // A new frame buffer draws only to attachment 0 until told otherwise.
-    glDrawBuffers(format.colors, buffers);
+    glDrawBuffers(format.colors, kColorAttachments);
     if (format.depth) {
-        glGenRenderbuffers(1, &depthBuffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-        if (format.samples > 0) {
-            // The depth buffer needs the same sample count as the colours, or the frame buffer is
-            // incomplete.
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, format.samples, GL_DEPTH_COMPONENT24, format.width,
-                                             format.height);
-        } else {
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, format.width, format.height);
-        }
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+        depthBuffer_ = AttachRenderbuffer(format, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
     }
     // Has to be asked while fbo_ is still bound. Afterwards frame buffer 0 is bound, so callers
     // must bind their target again.
@@ -100,10 +108,8 @@
 
 void GlRenderTarget::BindForDrawing(bool allColors) const {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    GLenum buffers[4] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2,
-                         GL_COLOR_ATTACHMENT3};
     // The choice of draw buffers stays with the frame buffer, so it is set on every bind.
-    glDrawBuffers(allColors ? format_.colors : 1, buffers);
+    glDrawBuffers(allColors ? format_.colors : 1, kColorAttachments);
     glViewport(0, 0, format_.width, format_.height);
 }
 
